The shift fire tests of the support planner barely touch the two-hex reach. The table moves fire by one hex only, and the only refused click is three hexes out in one direction. Nothing tests an observer who sees the new hex, an HQ that cannot see it, or a delay that lands exactly on the cap. Nothing checks that another battery firing at the same hex stays put, or that a refused click costs no delay. Please cover these cases, including the reach along the row and across rows, so that a slip in these rules fails a test.

ShiftPenaltiesAndTheirCap puts the old target at (20, 10) and, in its table rows, shifts fire to column 21. Every accepted shift is therefore one hex long. After the loop, a single click at column 23 is refused. Nothing is tried at two hexes, the last distance that ShiftSupportMission accepts, so a rule that allowed only one hex would pass every present check. A rule that measured rows wrongly would pass too, because every click stays on row 10.

The penalty table has a smaller gap. By the contract of ShiftFirePenalty, a shift costs 1, one more for a spotter that is neither observer nor HQ, and two more when the spotter cannot see the hex. The present rows cover an observer only when he is blind to the hex, and have no row for a blind HQ. An observer who sees the hex should take a delay of 10 to 11, and a blind HQ should take it to 13. I add both as rows, since the loop already does the setup they need.

I place the new rows at two hexes so that they also exercise the reach. The row with sight uses column 18, which is nearer to the spotter at (3, 10) than column 21, where other rows already rely on sight with the same vision of 40. The blind rows use column 22, which is 19 hexes away and far beyond a vision of 1. That way the expected values do not depend on any sighting distance that the table has not already relied on.

The cap row goes from 254 to 255 with a penalty of 4, which shows that the sum does not wrap. It does not show where the cap starts. With the same blind infantry spotter, a delay of 251 must reach exactly 255 by plain addition. I keep the 254 row last, because the code after the loop continues with the spotter that the last case leaves behind.

The loop has only one gun, so it cannot tell whether a shift moves the picked unit or every unit firing at the old hex. I give a second howitzer the same target and the same starting delay, and after each shift I expect column 20 and the unchanged c.before. This belongs in the loop rather than in a test of its own, because it then holds for every spotter and penalty in the table.

The refused click needs care. When the loop ends, the gun's delay is 255, so a penalty wrongly charged for a refusal would vanish in the cap. I set the delay to 10 before the click at column 23. The next click, at column 22, must then succeed, switch shift fire off and leave 14, which is one penalty of 4 for a blind infantry spotter. If the refusal had charged the same penalty as well, the result would be 18.

The reach itself gets its own small table, because the spotter does not matter there and each case needs a fresh gun aimed at (20, 10). Columns 18 and 22 and rows 8 and 12 are accepted. Columns 17 and 23 and rows 7 and 13 are refused. For (20, 12) the target becomes that hex and shiftUnit becomes -1. For (20, 13) the target stays at (20, 10), shiftUnit stays 1 and the delay stays 10. I use straight steps only, because a diagonal case would tie the test to how the hex rows are staggered.

For accepted clicks in that table I check only that the delay is no longer 10. Every shift costs at least 1, and the exact amounts are already pinned by the penalty table, so repeating them would bring sighting into a test about distance. No helper has to change, since Spotter, Gun and PlannerVisit already provide what the cases need, and all the present expectations remain in place.

@@ -264,6 +264,9 @@
         {kInfantry, 21, 40, 10, 12},  // an infantry spotter that sees it adds 2
         {kFo, 21, 1, 10, 13},         // an observer that cannot see it adds 3
         {kInfantry, 21, 1, 10, 14},   // an infantry spotter that cannot see it adds 4
+        {kFo, 18, 40, 10, 11},        // an observer that sees it adds 1; two hexes back
+        {kHq, 22, 1, 10, 13},         // an HQ that cannot see it adds 3; two hexes on
+        {kInfantry, 22, 1, 251, 255}, // the cap reached exactly
         {kInfantry, 21, 1, 254, 255}, // capped
     };
     for (const Case& c : cases) {
@@ -275,6 +278,10 @@
         g.missionTimer = c.before;
         g.fireOrder = kNoFireOrder;
         g.rangingCount = 3;
+        UnitRecord& other = Gun(2, kHowitzer, 1); // fires at the same hex, not picked
+        other.targetX = 20;
+        other.targetY = 10;
+        other.missionTimer = c.before;
         BeginPlannerVisit(v, 0);
         v.shiftUnit = 1;
         ASSERT_TRUE(ShiftSupportMission(v, c.x, 10));
@@ -283,14 +290,48 @@
         EXPECT_EQ(int(kOrderMission), int(g.fireOrder)) << "HE in slot 0 makes an order of a unit without one";
         EXPECT_EQ(3, g.rangingCount) << "a shift keeps the rounds count";
         EXPECT_EQ(-1, v.shiftUnit);
+        EXPECT_EQ(20, other.targetX) << "only the picked unit shifts";
+        EXPECT_EQ(c.before, other.missionTimer);
         EXPECT_EQ(c.x, gUnit[0].targetX);
     }
     // Three hexes away: ignored, shift fire stays on.
     v.shiftUnit = 1;
     gUnit[1].targetX = 20;
+    gUnit[1].missionTimer = 10;
     EXPECT_FALSE(ShiftSupportMission(v, 23, 10));
     EXPECT_EQ(20, gUnit[1].targetX);
     EXPECT_EQ(1, v.shiftUnit);
+    // The next click in reach shifts the fire and pays for one shift only.
+    EXPECT_TRUE(ShiftSupportMission(v, 22, 10));
+    EXPECT_EQ(22, gUnit[1].targetX);
+    EXPECT_EQ(14, gUnit[1].missionTimer);
+    EXPECT_EQ(-1, v.shiftUnit);
+}
+
+TEST_F(SupportRules, ShiftFireReachesTwoHexesAlongAndAcrossTheRows) {
+    struct Case {
+        int16_t x, y; // the clicked hex; the fire lies on (20, 10)
+        bool moves;
+    } cases[] = {
+        {18, 10, true},  {22, 10, true},  {20, 8, true},  {20, 12, true},
+        {17, 10, false}, {23, 10, false}, {20, 7, false}, {20, 13, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Spotter(20, 10);
+        UnitRecord& g = Gun(1, kHowitzer, 1);
+        g.targetX = 20;
+        g.targetY = 10;
+        g.missionTimer = 10;
+        PlannerVisit v;
+        BeginPlannerVisit(v, 0);
+        v.shiftUnit = 1;
+        EXPECT_EQ(c.moves, ShiftSupportMission(v, c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_EQ(c.moves ? c.x : 20, g.targetX) << c.x << "," << c.y;
+        EXPECT_EQ(c.moves ? c.y : 10, g.targetY) << c.x << "," << c.y;
+        EXPECT_EQ(c.moves, g.missionTimer != 10) << "a refused click costs no delay";
+        EXPECT_EQ(c.moves ? -1 : 1, v.shiftUnit) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(SupportRules, AirZonesMoveTheOtherZoneAcross) {
